The shipped pattern test compares each antenna type with its formula only at the 19 stored angles, and it reads the arrays directly by index. The program also looks up depression angles between those entries, by straight-line interpolation, and nothing in this file checks what the shipped data gives there. Please cover whole-degree angles from 0 to 90 for every listed type, using the program's own lookup. The allowed difference should follow from how strongly each formula curves, so that constant fields stay as strict as they are now. The existing checks at the stored angles must remain just as strict.

The present test loads each type and walks k from 0 up to kPatternPoints, comparing table.Horizontal[k] and table.Vertical[k] with the formula at 5.0 * k. The comment "Index k stands for 5k degrees" is an assumption that the test makes for itself. The program has its own rule for turning an angle into a position: PatternsAt divides by kPatternStepDegrees, uses the stored entry at multiples of 5 and draws a straight line between neighbours elsewhere. The shipped data never meets that rule in the present check.

This matters because a depression angle in real use is rarely a multiple of 5. A table can be right at all of its entries and still be too coarse for a formula that bends strongly, and the present test says nothing about that. I want the test to state how far the field that the program uses may lie from the physics at an ordinary angle, not only at the angles where the file happens to have a number.

The simplest extension would be one loose tolerance for all types, say 0.002. I reject it because it hides too much. An isotropic field is constant, so interpolation adds no error to it, and a difference of 0.001 there would be a real fault. The size of the interpolation error is known: for a formula whose second derivative is at most M in size, a straight line between two entries lies within M * x * (h - x) / 2 of the curve. Here h is the step and x is the distance past the lower entry, both in radians. This bound is zero at the entries themselves, so the same expression serves every angle.

Each expected type therefore needs its largest curvature next to its two formulas. For a constant it is 0. For Cos it is 1, reached at 0 degrees. For VerticalHalfWave the expansion around 0 degrees starts as 1 - (pi^2 / 4 - 1) t^2 / 2, so the size is pi^2 / 4 - 1, about 1.467. The curvature shrinks from there, passes through zero just before 60 degrees and stays small up to 90, so the value at 0 degrees really is the largest. Keeping these numbers in Expected means that a new type listed without someone deciding how much it bends gets 0, the strictest limit.

The rounding of the file adds to this bound but does not grow with it. An interpolated value is a weighted mean of two entries, so if each entry is within 0.00005 of its formula, the mean carries at most 0.00005 of rounding error as well. The tolerance is then the curvature term plus the same 0.5e-4 + 1e-12 that the entry check uses today. I give that sum one name so that both tests use the same figure, and the comparison at the stored angles keeps its present limit.

Take the horizontal loop at 47 degrees. The present test looks at 45 and 50 degrees, where four-decimal entries are 0.7071 and 0.6428, and does not ask about 47. With the new check, PatternsAt gives about 0.6814 from those entries, while cos 47 is about 0.6820. The difference is about 0.0006, and the limit is about 0.00096, so it passes. A lookup that merely returned the lower entry would be off by about 0.025 and would fail clearly.

The tightest case is the half-wave dipole near 0 degrees. At 2 degrees the four-decimal entries 1 and 0.9944 interpolate to 0.99776, and the formula gives about 0.99911. The difference is about 0.00135 against a limit of about 0.00139. That is close, as it should be, because the curvature there is almost the maximum that I use for the whole range. The limit is a mathematical bound, not a fitted number, so I do not want to widen it.

The ends of the range need a little care. At 90 degrees PatternsAt takes the exact branch for index 18, so no neighbour past the end is needed, and VerticalHalfWave compares with 90 exactly, which a whole number of degrees satisfies. At multiples of 5 the remainder is 0 and the curvature term vanishes, so these angles are held to the plain rounding limit. They also show that the program's index for an angle agrees with the one the entry check assumes.

Both tests need a table that is filled with -9 and then loaded, so this step belongs in one place. I return a testing::AssertionResult so that the callers can keep ASSERT_TRUE and the type name still appears in a failure. The comment above Types() speaks of one other test that looks sections up by name, which stops being true, so it has to speak of several. Including calc/pattern_table.hpp directly is right too, since the test now calls the lookup declared there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/pattern_table.hpp"
 #include "common/text_lines.hpp"
 #include "files/pattern_file.hpp"
 
@@ -24,24 +25,51 @@
 // 30 = 0.8165.
 double VerticalHalfWave(double t) { return t == 90 ? 0 : Cos(90 * Sin(t)) / Cos(t); }
 
+// The largest size of the second derivative, per radian squared, between 0 and 90 degrees. Both
+// formulas reach it at 0 degrees, where the half-wave one starts as 1 - (pi^2 / 4 - 1) t^2 / 2.
+constexpr double kCosBend = 1;
+constexpr double kHalfWaveBend = std::numbers::pi * std::numbers::pi / 4 - 1;
+
 struct Expected {
   const char* name;
   std::function<double(double)> horizontal, vertical;
+  // The largest size of each formula's second derivative; 0 for a constant.
+  double horizontalBend, verticalBend;
 };
 
-// Order and spelling both count: one test compares this list with the file's own order, the other
-// looks up each section by its name.
+// Order and spelling both count: one test compares this list with the file's own order, others
+// look up each section by its name.
 const std::vector<Expected>& Types() {
   static const std::vector<Expected> types = {
-      {"Isotropic (conservative)", [](double) { return 1.0; }, [](double) { return 1.0; }},
-      {"Vertical half-wave dipole", [](double) { return 0.0; }, VerticalHalfWave},
+      {"Isotropic (conservative)", [](double) { return 1.0; }, [](double) { return 1.0; }, 0, 0},
+      {"Vertical half-wave dipole", [](double) { return 0.0; }, VerticalHalfWave, 0, kHalfWaveBend},
       {"Horizontal half-wave dipole, broadside", [](double) { return 1.0; },
-       [](double) { return 0.0; }},
-      {"Horizontal loop", Cos, [](double) { return 0.0; }},
-      {"Circularly polarised (loop + vertical dipole)", Cos, VerticalHalfWave},
-      {"Short vertical dipole", [](double) { return 0.0; }, Cos},
+       [](double) { return 0.0; }, 0, 0},
+      {"Horizontal loop", Cos, [](double) { return 0.0; }, kCosBend, 0},
+      {"Circularly polarised (loop + vertical dipole)", Cos, VerticalHalfWave, kCosBend,
+       kHalfWaveBend},
+      {"Short vertical dipole", [](double) { return 0.0; }, Cos, 0, kCosBend},
   };
   return types;
+}
+
+// Rounding to four decimals may be off by half a unit, 0.00005, and the 1e-12 absorbs binary
+// rounding.
+constexpr double kRounding = 0.5e-4 + 1e-12;
+
+testing::AssertionResult LoadShipped(const Expected& type, PatternTable& table) {
+  // No formula above gives -9, so an entry the loader did not store shows up as a difference.
+  table.Horizontal.fill(-9);
+  table.Vertical.fill(-9);
+  if (LoadPatternForType(kFile, type.name, table)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type.name;
+}
+
+// How far the straight line between two entries may lie from a formula with the given bend, at
+// `past` degrees after the lower entry: bend * x * (step - x) / 2 in radians, 0 at an entry.
+double InterpolationError(double bend, double past) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  return bend * (past * kRadians) * ((kPatternStepDegrees - past) * kRadians) / 2;
 }
 
 TEST(ShippedPatternFile, ListsTheTypesInOrder) {
@@ -53,17 +81,32 @@
 TEST(ShippedPatternFile, EveryTableMatchesItsFormulaToFourDecimals) {
   for (const auto& type : Types()) {
     PatternTable table;
-    // No formula above gives -9, so an entry the loader did not store shows up as a difference.
-    table.Horizontal.fill(-9);
-    table.Vertical.fill(-9);
-    ASSERT_TRUE(LoadPatternForType(kFile, type.name, table)) << type.name;
+    ASSERT_TRUE(LoadShipped(type, table));
     for (int k = 0; k < kPatternPoints; ++k) {
-      // Index k stands for 5k degrees. Rounding to four decimals may be off by half a unit,
-      // 0.00005, and the 1e-12 absorbs binary rounding.
-      EXPECT_NEAR(table.Horizontal[k], type.horizontal(5.0 * k), 0.5e-4 + 1e-12)
+      // Index k stands for 5k degrees.
+      EXPECT_NEAR(table.Horizontal[k], type.horizontal(5.0 * k), kRounding)
           << type.name << " horizontal " << 5 * k;
-      EXPECT_NEAR(table.Vertical[k], type.vertical(5.0 * k), 0.5e-4 + 1e-12)
+      EXPECT_NEAR(table.Vertical[k], type.vertical(5.0 * k), kRounding)
           << type.name << " vertical " << 5 * k;
+    }
+  }
+}
+
+TEST(ShippedPatternFile, EveryWholeDegreeStaysWithinTheInterpolationError) {
+  for (const auto& type : Types()) {
+    PatternTable table;
+    ASSERT_TRUE(LoadShipped(type, table));
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+      double horizontal = -9, vertical = -9;
+      PatternsAt(table, degrees, horizontal, vertical);
+      // An interpolated value is a weighted mean of two entries, so their rounding does not add up.
+      const double past = std::fmod(degrees, kPatternStepDegrees);
+      EXPECT_NEAR(horizontal, type.horizontal(degrees),
+                  InterpolationError(type.horizontalBend, past) + kRounding)
+          << type.name << " horizontal " << degrees;
+      EXPECT_NEAR(vertical, type.vertical(degrees),
+                  InterpolationError(type.verticalBend, past) + kRounding)
+          << type.name << " vertical " << degrees;
     }
   }
 }
